The event tests for an unknown event kind and for a null procedure look only at the log procedure. A wrongly replaced or cleared hint procedure would pass unnoticed. Both tests should also pin down what happens to the hint procedure, including switching it off.

UnknownKindSetsOnlyUserData claims more than it checks. It installs LogP, calls EngineSetEvent with kind 0x10003 and LogQ, and then raises one log message. Because no hint is ever installed or raised, the test proves only that the user data was replaced and the log procedure survived. NullSwitchesOffOnePortOnly has the same hole: it passes nullptr for EVENT_LOG_MESSAGE on port A, but it never asks whether that call also wiped a hint procedure on the same port.

The adapter's header says that the user data is replaced whatever the kind, and that the kind picks which procedure is replaced, with any other kind replacing none. Suppose SetCallback treated every kind except EVENT_LOG_MESSAGE as a hint. With the present lines, the unknown-kind test still records a single 'P' call with Data(5) and passes. With Hint installed first and ShowHint("cap", "text") raised afterwards, the second call would go to LogQ instead, so the expectation of 'H' in Calls[1] would fail. On correct behaviour the test records 'P' and then 'H', both with Data(5).

For the null case I install Hint on port A before the log procedure is cleared. Port A's log message "a" is still dropped, port B's "b" arrives as 'Q' with Data(2), and A's hint arrives as 'H' with Data(1). If clearing the log procedure also cleared the hint, Calls would hold one entry instead of two. After that I pass nullptr for EVENT_SHOW_HINT and raise the hint again. The count has to stay at two, which shows that null works for the hint kind as well.

I could read HintCallback() from the adapter through a dynamic_cast instead. I prefer to go through Sink and the recording callbacks, because these two tests already work that way and it checks what the host actually receives. The existing expectations on Calls[0] keep their values, since the log messages are still raised before the hints; only the expected sizes grow from one to two.

@@ -117,11 +117,16 @@
   uint32_t H = 0;
   ASSERT_EQ(::EngineInit(1, &H), ENGINE_OK);
   ::EngineSetEvent(H, Data(1), EVENT_LOG_MESSAGE, Proc(&LogP));
+  ::EngineSetEvent(H, Data(1), EVENT_SHOW_HINT, Proc(&Hint));
   ::EngineSetEvent(H, Data(5), 0x10003, Proc(&LogQ));
   Sink(H)->LogMessage(35, "x");
-  ASSERT_EQ(Calls.size(), 1u);
+  Sink(H)->ShowHint("cap", "text");
+  ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].Proc, 'P');
   EXPECT_EQ(Calls[0].UserData, Data(5));
+  // LogQ took the place of neither procedure: the hint still reaches Hint.
+  EXPECT_EQ(Calls[1].Proc, 'H');
+  EXPECT_EQ(Calls[1].UserData, Data(5));
   ::EngineFina(H);
 }
 
@@ -131,12 +136,21 @@
   ASSERT_EQ(::EngineInit(1, &B), ENGINE_OK);
   ::EngineSetEvent(A, Data(1), EVENT_LOG_MESSAGE, Proc(&LogP));
   ::EngineSetEvent(B, Data(2), EVENT_LOG_MESSAGE, Proc(&LogQ));
+  ::EngineSetEvent(A, Data(1), EVENT_SHOW_HINT, Proc(&Hint));
   ::EngineSetEvent(A, Data(1), EVENT_LOG_MESSAGE, nullptr);
   Sink(A)->LogMessage(35, "a");
   Sink(B)->LogMessage(35, "b");
-  ASSERT_EQ(Calls.size(), 1u);
+  Sink(A)->ShowHint("cap", "text");
+  ASSERT_EQ(Calls.size(), 2u);
   EXPECT_EQ(Calls[0].Proc, 'Q');
   EXPECT_EQ(Calls[0].UserData, Data(2));
+  // Null for the log kind leaves the same port's hint procedure in place.
+  EXPECT_EQ(Calls[1].Proc, 'H');
+  EXPECT_EQ(Calls[1].UserData, Data(1));
+  // Null for the hint kind switches that one off too.
+  ::EngineSetEvent(A, Data(1), EVENT_SHOW_HINT, nullptr);
+  Sink(A)->ShowHint("cap", "text");
+  EXPECT_EQ(Calls.size(), 2u);
   ::EngineFina(A);
   ::EngineFina(B);
 }
